When a check on the event log fails in these tests, the report is often just two line counts or a bare false, so it doesn't show which lines were written. A short group replay also ends the test before the remaining calls run. In the social network's test, an empty log is read as if it had a last line, and a stray line from the replayed game events can't be traced to its call. Failures there should show the offending lines and name the call or pause, and an empty log should fail cleanly. What the tests require must not get weaker.

These tests read the event log back and compare it, but several of them compare only its size or whether it is empty. That is enough to detect a fault, but it says little about what the fault is. What someone needs from a failed run is the text of the lines, because the text tells which service wrote them and for which event.

The group test shows this most clearly. It stores the line count in before, makes the call, and then requires events.size() to equal before + 3. Suppose the nested group stops passing calls on. In the first case before is 0 and events.size() is 2, so the report gives 2 against 3 and the test ends there. The ElementsAre comparison that would have shown the missing "nested" line never runs, and neither do the remaining cases. With the comparison made directly on the lines after before, the same fault prints the "first" and "last" lines against the three expected ones, and the loop moves on to the next case.

The assertion is fatal for a good reason: the next statement forms events.begin() + before, which is valid only if the log has not shrunk. I can't simply make it non-fatal. The bounds check has to move to where the iterator is formed, so I put both in a fixture method, EventsFrom, which returns the lines from a given index on. ElementsAre already checks the number of elements, so the separate size check is no longer needed once the iterator is safe.

EventsFrom must not hide a shrunken log. If it quietly returned an empty vector when the log has fewer lines than first, a check that nothing new was written would pass, whereas the present size comparison in the social test would fail. So it records a failure with both counts and the remaining lines, and only then returns an empty vector. ADD_FAILURE suits this, because the fatal assertions can't be used in a function that returns a value.

The social test has a worse problem than a terse message. It calls home.Events().back() straight after non-fatal expectations. If creating the object logs nothing, those expectations don't stop the test, and back() is called on an empty vector, which is undefined behaviour. The run may crash instead of reporting a missing activation. I read the log once into created, assert that it is not empty, and only then look at its last line. The message for that comparison includes the whole log, which is short at this point.

The pause sequence in the same test checks only totals: one activation after going to the background, and three after two returns. A total of three doesn't say which return went wrong, and the activation count ignores any other line written while the app is in the background. I keep the same order of calls but run the two pauses in a loop, each with its own trace. Going to the background must add no line, and coming back must add exactly one "social\tAppActivated". The first of these checks replaces the count of 1 after the first pause and is stricter, while the final counts of activations and initialisations stay.

The stricter expectation needs a basis in the program. The comment in the test already says that going to the background logs nothing. The social object initialises its SDK only the first time it wakes and then reports the activation, and creating the object has already woken it. A return therefore writes the activation alone. An Initialize line can still appear before the first activation, and nothing in the loop depends on whether it does.

The replay of the game's events at the end has the same weakness as the group test. It makes all the calls and then compares one size. If one call writes a line after three activations and no Initialize line, the report says 4 against 3 and leaves the reader to find the call. Checking after each call, under a trace with c.what, gives the name of the case and the line it wrote. It also catches a line added by one call and removed by a later one, which the single comparison would miss.

The check in the malformed values test is a small instance of the same thing. EXPECT_TRUE on empty() reports only that the value was false. IsEmpty requires the same condition but prints the lines it found, so I use it there as well.

I considered streaming the whole log into each existing message and leaving the checks alone. That would keep the early end of the group test, and GoogleTest cuts long containers when it prints them, so in a log that grows from case to case the newest lines could be the ones left out. Comparing only the new lines avoids both. No program code has to change, and the tests themselves pin the behaviour: each group call adds three lines in order, each return adds one activation, and each replayed game event adds none.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -76,6 +77,20 @@
                                                    EventLog(name, home.EventLogFile()));
     }
 
+    // The log's lines from index `first` on, so that a failed comparison prints just what was
+    // written since then. A log that lost lines is a failure of its own, or a check for no new
+    // lines would pass on it.
+    std::vector<std::string> EventsFrom(size_t first) const {
+        std::vector<std::string> events = home.Events();
+        if (events.size() < first) {
+            ADD_FAILURE() << "The log shrank from " << first << " to " << events.size()
+                          << " lines: " << ::testing::PrintToString(events);
+            return {};
+        }
+        events.erase(events.begin(), events.begin() + first);
+        return events;
+    }
+
     // As a member it is built before the test body runs, so the data directory is already
     // redirected when a service first writes. Each test gets its own empty log.
     DataHome home;
@@ -118,11 +133,9 @@
         // current call.
         const size_t before = home.Events().size();
         c.call(analytics);
-        const std::vector<std::string> events = home.Events();
-        // This has to stop the test on a mismatch, because the next step forms an iterator at the
-        // old size, which is valid only if the log did not shrink.
-        ASSERT_EQ(events.size(), before + 3);
-        EXPECT_THAT(std::vector(events.begin() + before, events.end()),
+        // ElementsAre also checks the number of lines. A mismatch prints the lines written and
+        // lets the remaining cases run.
+        EXPECT_THAT(EventsFrom(before),
                     ElementsAre("first\t" + c.line, "nested\t" + c.line, "last\t" + c.line));
     }
 }
@@ -171,7 +184,7 @@
         EXPECT_EQ(log.Count("Analytics not initialised"), 1);
         // The cases share one log file, which must never receive a line. A file that does not
         // exist also reads as no events.
-        EXPECT_TRUE(home.Events().empty());
+        EXPECT_THAT(home.Events(), IsEmpty());
     }
 }
 
@@ -219,23 +232,33 @@
     EXPECT_LE(initialisations(), 1);
     // The activation has to be the last line, so an Initialize line, if there is one, can only
     // stand before it.
-    EXPECT_EQ(home.Events().back(), "social\tAppActivated");
+    const std::vector<std::string> created = home.Events();
+    // An empty log has no last line to look at, so the test has to stop here.
+    ASSERT_FALSE(created.empty()) << "Creating the object logged nothing";
+    EXPECT_EQ(created.back(), "social\tAppActivated")
+        << "The whole log: " << ::testing::PrintToString(created);
 
     // Going to the background logs nothing, only coming back does. One activation at creation and
     // two returns make the three expected below.
-    analytics.OnApplicationPause(true);
-    EXPECT_EQ(activations(), 1);
-    analytics.OnApplicationPause(false);
-    analytics.OnApplicationPause(true);
-    analytics.OnApplicationPause(false);
+    for (const char* pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        const size_t before = home.Events().size();
+        analytics.OnApplicationPause(true);
+        EXPECT_THAT(EventsFrom(before), IsEmpty());
+        analytics.OnApplicationPause(false);
+        EXPECT_THAT(EventsFrom(before), ElementsAre("social\tAppActivated"));
+    }
     EXPECT_EQ(activations(), 3);
     EXPECT_LE(initialisations(), 1);
 
-    // The game's events are not the social network's business; only the client id is kept.
-    const size_t before = home.Events().size();
-    for (const OperationCase& c : Operations())
+    // The game's events are not the social network's business; only the client id is kept. The
+    // log is checked after each call, so a failure names the call that wrote to it.
+    for (const OperationCase& c : Operations()) {
+        SCOPED_TRACE(c.what);
+        const size_t before = home.Events().size();
         c.call(analytics);
-    EXPECT_EQ(home.Events().size(), before);
+        EXPECT_THAT(EventsFrom(before), IsEmpty());
+    }
     // The first case of the table set this id, and none of the later ones replaced it.
     EXPECT_EQ(analytics.ClientId(), "player-7");
 }
